The single-instance tests misjudge how the Quire processes they start behave. A later start that has already ended correctly can be reported as a failure, because the test looks for its end too late. When a Quire cannot be started, the test carries on and fails again further down. When the first Quire ends before showing its caption, the test still waits out the full 15 seconds. A start without a file is judged by its exit code alone. Please make these tests accept every clean end, stop at the real cause, and say what went wrong.

The tests drive real processes, so their verdict depends on how they observe a process starting, showing its caption and ending. Each of these three observations has a weakness in the present code. The most serious one can make a correct program fail the test, and the other two make a real failure slow and hard to read.

The false failure is in the test that claims the socket in its own process. It waits with `QTest::qWaitFor` until `requests.count() == 1`, and then calls `later.waitForFinished(15000)` inside `ASSERT_TRUE`. `QTest::qWaitFor` processes events, and those events include the notification that `later` has ended. `QProcess::waitForFinished` is documented to return false when the process has already finished, so the assertion depends on which of the two events the test happens to handle first.

Suppose the request arrives and `later` ends with code 0 within the same round of event handling. On return from the wait, `requests.count()` is 1 and `later.state()` is `QProcess::NotRunning`. Under the present lines `waitForFinished(15000)` returns false at once, and the test fails although the hand-over worked and the exit code is 0. If I wait for the state `NotRunning` instead, the condition is already true on the first check, the exit status is `NormalExit`, the code is 0, and the test passes.

The same call has a second drawback. `waitForFinished` blocks the thread without running the general event loop, and in this test that thread also serves the socket through `instance`. If the answer to `later` still needs an event to be written out when the signal has been emitted, nobody handles that event, and both sides wait for each other. Whether this can happen depends on how `CSingleInstance` writes its answer, which still has to be checked, but a wait that keeps events running does not depend on it.

I therefore want one helper, `WaitForCleanExit`, that polls `process.state()` through `QTest::qWaitFor` with the same 15000 ms limit, and then checks the exit status and the exit code. I considered guarding the existing call with a test for `NotRunning` before it. That would fix the false result but keep the blocked event loop, and it would have to be repeated wherever a process is awaited. Polling the state is also what the display test already does for `m_second`.

Putting the exit checks in the helper closes a smaller gap. The start without a file looks only at `m_second.exitCode()`, and so does the check on `later`, while the start with a file also checks `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a crash should be recognised by the status and not by whatever number the code holds. With the helper, the three later starts that are meant to end are judged by both values. The status is a fatal check, because the code means nothing after a crash, and the code stays an `EXPECT_EQ`.

The second weakness is in `StartQuire`. Its `ASSERT_TRUE(process.waitForStarted(5000))` is a fatal check, but in GoogleTest a fatal failure returns only from the function that contains it. The calling test goes on as if the process were there. If the program at `QUIRE_PATH` cannot be executed, `waitForStarted` returns false, a failure is recorded, and the first test then waits up to 15000 ms for the caption "Quire" that nobody will publish. That adds a second failure that says nothing about the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An alternative is to let `StartQuire` return a bool and assert on it in the tests, but then the reason would have to travel separately. With the macro the helper can keep its own assertion, and I add `process.errorString()` to it so that the message names the cause. The new helpers contain fatal checks as well, so calls to them need the same wrapper, or they would bring the same mistake back.

The third weakness is the wait for the caption. It looks only at `QuireTitle()`. If `m_first` exits with code 1 while starting up, the title stays empty and the test spends the whole 15000 ms before it reports a bare false condition. `WaitForTitle` takes the process too and also stops when its state is `NotRunning`. In the same example the wait then ends as soon as the exit has been noticed, and the following check on `QProcess::Running` fails with the expected title and the exit code 1 in its message. If the process lives on but shows another caption, the limit still applies and the message contains the title that was found.

After the combined wait a single check on the state is enough to tell the two outcomes apart. The state changes only while events are handled, and none are handled between the last evaluation of the condition and the assertion. So if the process is still `Running` there, the title must have matched. The captions themselves stay exact: "Quire" after an empty start, and "Quire - [handed.m]" after the hand-over.

I deliberately leave the wait for `requests.count() == 1` as it is and do not let it stop when `later` ends. In that test the end of `later` and the emission of `openRequested` happen in two different processes, and nothing in the interface promises that the signal comes first. Treating an ended `later` as proof that no request is coming could replace one ordering problem with another. The display test also keeps its condition on `otherServer`, since it already stops when `m_second` ends. It only needs its starts and its caption wait to be fatal to the test.

No separate test is needed for the helpers, because the existing cases exercise them. What they should still pin down is that a later start ends normally with code 0, that the first Quire keeps running, and that the request carries exactly the path "/tmp/some file.m". Those expectations all remain, and the time limits are the same numbers as before, so a program that behaves correctly passes without having to win a race.

@@ -40,9 +40,28 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUIRE_PATH), files);
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
   }
   std::string QuireTitle() { return calyx_link::FindTitleContaining("Quire"); }
+  // Waits until the caption is `title`. Fails without waiting further when
+  // `process`, which should show it, has ended.
+  void WaitForTitle(const QProcess& process, const std::string& title) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || QuireTitle() == title; }, 15000))
+        << "expected \"" << title << "\", the caption is \"" << QuireTitle() << "\"";
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended before showing \"" << title << "\", exit code " << process.exitCode();
+  }
+  // Waits until `process` has ended by itself with code 0. Not by
+  // waitForFinished(): that is false for a process already seen to have ended,
+  // and it holds up the events of a server in this process.
+  void WaitForCleanExit(const QProcess& process) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
+        << "the later start is still running";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+  }
 
   QTemporaryDir m_runtime;
   QTemporaryDir m_files;
@@ -55,9 +74,9 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFileToTheFirstAndEnds) {
-  StartQuire(m_first, {});
+  ASSERT_NO_FATAL_FAILURE(StartQuire(m_first, {}));
   // Up and serving once its window publishes its caption.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QuireTitle() == "Quire"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(m_first, "Quire"));
   EXPECT_TRUE(QFileInfo::exists(CSingleInstance::ServerPath()));
 
   const QString file = m_files.filePath(QStringLiteral("handed.m"));
@@ -66,30 +85,27 @@
   out.write("x = 1;\n");
   out.close();
 
-  StartQuire(m_second, {file});
-  ASSERT_TRUE(m_second.waitForFinished(15000));
-  EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(m_second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartQuire(m_second, {file}));
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(m_second));
   // The first one opened the file: its caption names it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QuireTitle() == "Quire - [handed.m]"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(m_first, "Quire - [handed.m]"));
   EXPECT_EQ(m_first.state(), QProcess::Running);
 
   // Without a file the later start only brings the first to the front.
-  StartQuire(m_second, {});
-  ASSERT_TRUE(m_second.waitForFinished(15000));
-  EXPECT_EQ(m_second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartQuire(m_second, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(m_second));
   EXPECT_EQ(QuireTitle(), "Quire - [handed.m]");
   EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, AnotherDisplayGetsItsOwnQuire) {
-  StartQuire(m_first, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QuireTitle() == "Quire"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StartQuire(m_first, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(m_first, "Quire"));
   const QString firstServer = CSingleInstance::ServerPath();
   qputenv("DISPLAY", ":quire-other");
   const QString otherServer = CSingleInstance::ServerPath();
   EXPECT_NE(otherServer, firstServer);
-  StartQuire(m_second, {});
+  ASSERT_NO_FATAL_FAILURE(StartQuire(m_second, {}));
   // It is the first there: it serves that display instead of handing over and ending.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QFileInfo::exists(otherServer) || m_second.state() == QProcess::NotRunning; },
@@ -111,9 +127,9 @@
   // A later start in this process is answered once the events are handled.
   QSignalSpy requests(&instance, &CSingleInstance::openRequested);
   QProcess later;
-  StartQuire(later, {QStringLiteral("/tmp/some file.m")});
+  ASSERT_NO_FATAL_FAILURE(StartQuire(later, {QStringLiteral("/tmp/some file.m")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 15000));
   EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/some file.m")});
-  ASSERT_TRUE(later.waitForFinished(15000));
-  EXPECT_EQ(later.exitCode(), 0);
+  // It may have ended already while the request was awaited.
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(later));
 }
